Let a 0 stand for the standard size in the 3D scene exports. A VRML or X3D macro line has to carry a vertex size and a line width, and MDL MOL files and Kinemages a resize factor, so a macro cannot ask for the usual value; a 0 is passed on as a size of nothing. A vertex size or line width of 0 should mean the one in the export options, and a resize factor of 0 the one the dialog proposes, also when typed in the dialog. Other values, including negative ones, must keep their present meaning.

The four exports take their sizes by position from values and hand them on without looking at them. RunScene multiplies values[0] by 0.15 and values[1] by 0.04, RunMdlMolfile casts values[0] to float, and RunKinemage does the same with values[1]. A 0 therefore arrives at each writer as 0. The parameters are declared with ranged set to false, so nothing in their declarations rejects it. A macro that should follow whatever the user has set in the export options has no way to say so, because its line must carry concrete numbers.

The standard values already exist. RunScene holds the export options in o and takes the background from them, and SceneExportOptions also has vertexSize and lineWidth. For the resize factors, the parameter arrays in scene_export_params have a proposed value, which is 1 both for MolFactor[0] and for KinemageParams[1]. What is missing is only the choice between the given number and the standard one, so a small helper, GivenOrStandard, can make that choice for all four exports in the same way.

I choose 0 as the marker and not a negative number. A negative resize factor can be meaningful, since it probably mirrors the layout, whereas a factor of 0 probably puts every point in one place. Using negative numbers for the scene sizes and 0 for the factors would give users two rules to remember. The test is an exact comparison with 0, so a tiny value such as 0.001 still goes through as typed, and a negative value is also passed on as it is today.

In RunScene the replacement has to come before the scaling. The options hold plain sizes, as the comments on SceneArguments say: its vertexSize is the options' size times 0.15 and its lineWidth the options' width times 0.04. Take a line with vertex size 0 and line width 2 while the options have a vertex size of 1.5. Today the writer gets 0 and 0.08. With the change it gets 0.225 and 0.08. Had I put o.vertexSize in after the multiplication, the writer would get 1.5, which is more than six times the intended 0.225.

For an MDL MOL file with the factor 0, ExportMdlMolfile receives 0 today and will receive 1. A factor of 2.5 reaches it as 2.5 in both cases. The Kinemage behaves likewise through a.resizeFactor. I read both standards from the parameter arrays and do not write 1 again, so a different proposal there carries over by itself. The positions 0 and 1 must match the positions the runs read, so I keep the two constants together with a comment on that, and a static_assert makes sure that neither standard is itself 0.

Some results do change, and on purpose. A macro line that used a size of 0 to make vertices or lines vanish in a scene will now draw them at the options' size; a very small number still does that job, and arcs and edges follow the Draw window's own switches as before. The VRML and X3D menu items take their sizes from the export options window, so a 0 set there is replaced by the same 0 and their output should not change. The MOL and Kinemage items ask for the factor, so a typed 0 now gives the proposed one.

The writers append the log line themselves and get only the resolved numbers. The log therefore probably records the size that was really used and not the 0, which is what a replay should have, but this still has to be checked in the writers. No signature, grammar or parameter array has to change, because the lines already accept any real number.

Tests should pin down a scene line with one size 0 and the other given, in both orders, with options that differ from 1 so that the source of the number is clear. Beyond that, a MOL file and a Kinemage written with the factor 0 should equal those written with 1, and a negative factor should give the same file as before.

@@ -3,6 +3,9 @@
  * what is shown and which lines are drawn, from the Draw window at the time of the run. The values
  * come by position, in the order of the parameter arrays in scene_export_params, so a reordering
  * there must be followed here.
+ *
+ * A size or resize factor of 0 stands for the standard one: the export options' vertex size or line
+ * width in a VRML or X3D scene, the factor the dialog proposes in an MDL MOL file or a Kinemage.
  */
 #include "draw/scene_export_commands.h"
 
@@ -18,8 +21,20 @@
 
 namespace {
 
+// The resize factors a 0 stands for: those the dialogs propose, taken from the positions in the
+// parameter arrays at which the runs below read the factors.
+constexpr double StandardMolFactor = scene_export_params::MolFactor[0].proposed;
+constexpr double StandardKinemageFactor = scene_export_params::KinemageParams[1].proposed;
+static_assert(StandardMolFactor != 0 && StandardKinemageFactor != 0);
+
+// The size or factor a run works with: the value as given, or the standard
+// one for a 0. A negative value is passed on as it is.
+double GivenOrStandard(double value, double standard) {
+    return value == 0 ? standard : value;
+}
+
 // The scene of what the window shows: its partition, vectors, labels and
-// lines, with the export options' background.
+// lines, with the export options' background and their size for a size of 0.
 template <bool X3d> bool RunScene(CommandRun& r, std::span<const double> values) {
     TForm8& w = *dynamic_cast<TForm8*>(r.layoutWindow);
     const SceneExportOptions o = SceneOptionsOf(w.ExportDefaultsUsed());
@@ -27,10 +42,14 @@
     a.fileName = r.files[0];
     a.usePartition = w.PartitionShown;
     a.useVector = w.VectorShown;
+    // The options hold their sizes unscaled, as the values are, so a 0 is replaced before the
+    // scaling.
+    const double vertexSize = GivenOrStandard(values[0], o.vertexSize);
+    const double lineWidth = GivenOrStandard(values[1], o.lineWidth);
     // Both sizes are scaled before the writer sees them: a vertex size of 2 becomes 0.3 and a line
     // width of 2 becomes 0.08.
-    a.vertexSize = static_cast<float>(values[0] * 0.15);
-    a.lineWidth = static_cast<float>(values[1] * 0.04);
+    a.vertexSize = static_cast<float>(vertexSize * 0.15);
+    a.lineWidth = static_cast<float>(lineWidth * 0.04);
     a.background = o.background;
     a.labelMode = static_cast<int>(w.Options.MarkVerticesUsing);
     a.drawArcs = w.Options.DrawArcs;
@@ -54,7 +73,8 @@
 
 bool RunMdlMolfile(CommandRun& r, std::span<const double> values) {
     TForm8& w = *dynamic_cast<TForm8*>(r.layoutWindow);
-    ExportMdlMolfile(w.View(), r.files[0], w.PartitionShown, static_cast<float>(values[0]),
+    const double factor = GivenOrStandard(values[0], StandardMolFactor);
+    ExportMdlMolfile(w.View(), r.files[0], w.PartitionShown, static_cast<float>(factor),
                      w.Options.DrawArcs, w.Options.DrawEdges);
     return true;
 }
@@ -69,7 +89,7 @@
     a.kind = static_cast<KinemageKind>(static_cast<int>(values[0]));
     a.usePartition = w.PartitionShown;
     a.useVector = w.VectorShown;
-    a.resizeFactor = static_cast<float>(values[1]);
+    a.resizeFactor = static_cast<float>(GivenOrStandard(values[1], StandardKinemageFactor));
     a.labelMode = static_cast<int>(w.Options.MarkVerticesUsing);
     a.neighbourClusters = static_cast<int>(values[2]);
     // None leaves both partitions as KinemageArguments starts them. Otherwise both are set to the
